For number options without a constraint, the setup dialog offers values that are then refused when settings are applied: large numbers for fixed-point options, and the lowest value for integer options. The dialog should offer exactly the range that can be applied, so that no choice made within it is lost.

SettingsOf and fitsOption disagree about what an unconstrained number option can hold. SettingsOf gives such an option the whole int32_t range as minimum and maximum, and its comment says that this is so even for a fixed option. fitsOption limits a Fixed option to an absolute value of 32767. It also compares std::abs(setting.value) with the int32_t maximum, which shuts out the int32_t minimum for an integer option, because that minimum is one further from zero. The engine fills the setup request from SettingsOf and later hands the result to ApplySettings, where a setting that does not fit is probably skipped silently, so the user would not learn that the choice had no effect.

For an unconstrained Fixed option, the offered maximum is 2147483647 today, yet a value of 40000 makes fitsOption return false. With the new limits, the offered range is -32767 to 32767, so 40000 lies outside it from the start. For an unconstrained Int option, the offered minimum is -2147483648, but its absolute value is 2147483648, which exceeds the limit of 2147483647. In future this value passes the check, and the range offered for Int stays the same.

I could just write 32767 into the SettingsOf branch as well, but then the same knowledge would stand in two places and could drift apart again. A small helper that returns both limits for an option type serves both functions. It needs a separate minimum and maximum because the int32_t range is not symmetric, so fitsOption compares against both ends instead of using the absolute value. I keep the fixed-point bound at 32767 on both sides, so what fitsOption accepts for Fixed does not change.

Options with a Range or WordList constraint keep the values that the device reports. NaN and infinities are still rejected by std::isfinite. A test should pin down the offered minimum and maximum for unconstrained Fixed and Int options. It should also check that both ends of each range can be applied, and that 40000 is still refused for a Fixed option.

@@ -39,16 +39,27 @@
     return false;
 }
 
+// The smallest and largest number an option can be given.
+struct NumberLimits {
+    double minimum;
+    double maximum;
+};
+
+NumberLimits limitsOf(OptionType type) {
+    // A fixed-point option holds integer parts up to 32767, and an integer option must fit
+    // int32_t.
+    if (type == OptionType::Fixed) return {-32767.0, 32767.0};
+    return {double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())};
+}
+
 // Whether `setting` can be given to option `o` at all: a text to a text
 // option, a number the option's type can hold to any other. (A kept choice
 // may come from a file, or from a device that has changed since.)
 bool fitsOption(const OptionInfo& o, const win::ScanSetting& setting) {
     if ((setting.kind == win::ScanSetting::Kind::TextChoice) != (o.type == OptionType::String)) return false;
     if (o.type == OptionType::String) return true;
-    // A fixed-point option holds integer parts up to 32767, and an integer option must fit
-    // int32_t.
-    const double limit = o.type == OptionType::Fixed ? 32767.0 : double(std::numeric_limits<int32_t>::max());
-    return std::isfinite(setting.value) && std::abs(setting.value) <= limit;
+    const NumberLimits limits = limitsOf(o.type);
+    return std::isfinite(setting.value) && setting.value >= limits.minimum && setting.value <= limits.maximum;
 }
 
 }  // namespace
@@ -92,11 +103,11 @@
                 s.maximum = o.maximum;
                 s.step = o.quantum;
             } else {
-                // Without a constraint the whole int32_t range is allowed, even for a fixed
-                // option.
+                // Without a constraint the range is what ApplySettings accepts for the type.
+                const NumberLimits limits = limitsOf(o.type);
                 s.kind = win::ScanSetting::Kind::Number;
-                s.minimum = std::numeric_limits<int32_t>::min();
-                s.maximum = std::numeric_limits<int32_t>::max();
+                s.minimum = limits.minimum;
+                s.maximum = limits.maximum;
             }
             break;
         default: continue;
